The extraction test of the water step can pass while the column's water does not add up. Its checks read only the contents of the layers that give water, every layer is equally thick, so a rate worked out with another layer's thickness goes unnoticed, and soil evaporation is always zero. Layer 1, which may be drained to 0, is never short of water.

Please make the test require that the reported rates match the water lost by the column in each extraction case, with layers of unequal thickness, and cover layer 1 running dry and soil evaporation beside transpiration.

The extraction test calls extractFromColumn on a three-layer column and then compares a few numbers: the content of layer 2, in one case also layer 3, and the reported transpiration. It never asks whether the water that left the profile equals the water reported as taken. That is the basic property of an extraction, because a wrong balance creates or loses water in the column at every step.

The first case shows the gap. Layer 2 starts at 0.07, the demand corresponds to 0.1 of content, and the layer ends at 0.05. The present checks accept this together with a transpiration of 0.02 * 0.1 / 1000, which is 2e-6 m/s. Suppose a faulty extraction also took 0.01 from layer 3. Every present check in that case would still hold, because none of them reads theta[1] or theta[3].

The second weakness is the thickness array, which is {0, 0.1, 0.1, 0.1}. Contents are in m3/m3 and rates are in m/s, so each conversion depends on the thickness of the right layer. With equal layers, using the thickness of the wrong layer gives the same number. The case with roots below the table is where this matters most, because the demand belongs to layer 3 while the water comes from layers 2 and 3.

The numbers of that case make it concrete. Layer 2 gives 0.05 of content and layer 3 gives 0.01. With 0.1 m everywhere the rate is 0.06 * 0.1 / 1000, or 6e-6 m/s, whichever thickness is applied to layer 3. With thicknesses 0.05, 0.1 and 0.2 the correct rate is (0.05 * 0.1 + 0.01 * 0.2) / 1000, or 7e-6 m/s. Applying the thickness of layer 2 to layer 3 would still give 6e-6, so the check now separates the two.

I therefore want one balance check shared by the cases. It sums (before - after) * dz over the three soil layers, divides by delta, and compares the result with x.transpiration + x.evaporation. For the faulty example above, the loss would be 0.02 * 0.1 + 0.01 * 0.2 = 0.004 m, hence 4e-6 m/s against a reported 2e-6, and the test would fail.

The alternative is to add content checks for the remaining layers in each case. That would catch a layer that changes when it should not, but it would not tie the reported rates to the contents, and it would repeat the same lines everywhere. A single helper states the rule once and applies it to any later case. The existing content and rate checks stay, since the balance alone does not say which layer gave the water.

The check needs the profile before the call, and extractFromColumn writes into theta. Each case therefore keeps its initial profile in a constant array and copies it into theta with std::copy, which needs the algorithm header. Writing the same literals twice would be shorter by a line, but the two could drift apart and the balance would then compare the wrong profiles.

Unequal thicknesses leave the cases on layer 2 alone, because I keep 0.1 m for that layer and only layers 1 and 3 change. The case below the table does need new values. Its demand becomes 0.08 * 0.2 / delta, which is 0.016 m over the step, and 0.007 m of it is available above field capacity. The remaining 0.009 m finds no water, so the case still exercises a demand larger than the supply, and its comment has to say so in metres.

The part with a layer already below its floor also deserves more. It checks that transpiration is 0 and that the content stays at 0.04, but it does not read the demand array afterwards. The header says that transpirationOut is reduced where a layer cannot give its demand, so T2[2] should end at 0. I keep the returned structure in a variable so that the balance can be applied there too.

Layer 1 has a different floor: the header describes it as never below 0 for layer 1 and thetaRes below that. Every present case starts layer 1 at 0.3 with no demand on it, so that distinction is untested. A case with 0.07 of content and a demand of 0.1 should empty the layer and report 0.07 * 0.05 / 1000, or 3.5e-6 m/s. If the floor of 0.05 were applied by mistake, only 0.02 would be taken and the case would fail.

Soil evaporation needs a non-zero input, because the shared E array holds only zeros and the evaporation term of the balance would otherwise stay trivial. I take 0.02 of content from layer 1 and 0.03 from layer 2, together with a transpiration of 0.05 from layer 2. The layers end at 0.28 and 0.22, with evaporation at 4e-6 m/s and transpiration at 5e-6 m/s. The two totals differ on purpose, so that swapping them is caught, and deepestEvaporation should be 2.

The tolerances can follow the present ones. The rates are a few 1e-6 m/s, and the rounding of content differences near 1e-17, multiplied by 0.2 m and divided by 1000 s, is far below 1e-18. I avoid asserting how the demand array looks after demand has moved between layers, because the header does not settle that. The new expectations rest on the documented behaviour of extractFromColumn, so they should hold for the program as it stands, although the implementation of the evaporation part is worth confirming when the test is run.

@@ -1,11 +1,25 @@
 // The surface and the extraction of one water step by hand: pond spill and
 // storage without double counting, the water steps of the dynamic method,
-// and transpiration limits.
+// and extraction limits with the water balance of the column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "soil/SoilWaterStep.h"
 
 using namespace waterstep;
+
+namespace {
+
+// The rates an extraction reports are the water lost by layers 1..3.
+void expectColumnBalance(const double* before, const double* after, const double* dz, double delta,
+                         const Extraction& x) {
+    double lost = 0.0;  // m
+    for (int k = 1; k <= 3; ++k) lost += (before[k] - after[k]) * dz[k];
+    EXPECT_NEAR(lost / delta, x.transpiration + x.evaporation, 1e-18);
+}
+
+}  // namespace
 
 TEST(SoilWaterStep, SurfaceKeepsWhatTheSoilDidNotTake) {
     const double c = 3600.0 * 1000.0;  // mm per m/s over an hourly step
@@ -75,39 +89,81 @@
 
 TEST(SoilWaterStep, TranspirationStopsAtTheLayersFloor) {
     const double delta = 1000.0;
-    const double dz[4] = {0, 0.1, 0.1, 0.1};
+    const double dz[4] = {0, 0.05, 0.1, 0.2};  // unequal, so that a mixed-up thickness shows
     const double res[4] = {0, 0.05, 0.05, 0.05};
     const double fc[4] = {0, 0.2, 0.2, 0.2};
     const double E[4] = {0, 0, 0, 0};
     {
         SCOPED_TRACE("a demand that would drive layer 2 below 0 leaves it at thetaRes");
-        double theta[4] = {0, 0.3, 0.07, 0.3};
+        const double before[4] = {0, 0.3, 0.07, 0.3};
+        double theta[4];
+        std::copy(before, before + 4, theta);
         double T[4] = {0, 0, 0.1 * 0.1 / delta, 0};  // 0.1 of content
         const Extraction x = extractFromColumn(3, 3, 3, delta, dz, res, fc, theta, T, E);
         EXPECT_DOUBLE_EQ(theta[2], 0.05);
         EXPECT_NEAR(x.transpiration, 0.02 * 0.1 / delta, 1e-18);
         EXPECT_NEAR(T[2], 0.02 * 0.1 / delta, 1e-18) << "the rest of the demand goes back";
+        expectColumnBalance(before, theta, dz, delta, x);
         // A layer already below its floor gives nothing and gains nothing.
-        double dry[4] = {0, 0.3, 0.04, 0.3};
+        const double dryBefore[4] = {0, 0.3, 0.04, 0.3};
+        double dry[4];
+        std::copy(dryBefore, dryBefore + 4, dry);
         double T2[4] = {0, 0, 0.1 * 0.1 / delta, 0};
-        EXPECT_EQ(extractFromColumn(3, 3, 3, delta, dz, res, fc, dry, T2, E).transpiration, 0.0);
+        const Extraction dryOut = extractFromColumn(3, 3, 3, delta, dz, res, fc, dry, T2, E);
+        EXPECT_EQ(dryOut.transpiration, 0.0);
         EXPECT_EQ(dry[2], 0.04);
+        EXPECT_NEAR(T2[2], 0.0, 1e-18) << "the whole demand goes back";
+        expectColumnBalance(dryBefore, dry, dz, delta, dryOut);
     }
     {
         SCOPED_TRACE("a demand leaving layer 2 between 0 and thetaRes is taken in full");
-        double theta[4] = {0, 0.3, 0.06, 0.3};
+        const double before[4] = {0, 0.3, 0.06, 0.3};
+        double theta[4];
+        std::copy(before, before + 4, theta);
         double T[4] = {0, 0, 0.03 * 0.1 / delta, 0};
         const Extraction x = extractFromColumn(3, 3, 3, delta, dz, res, fc, theta, T, E);
         EXPECT_NEAR(theta[2], 0.03, 1e-15);
         EXPECT_NEAR(x.transpiration, 0.03 * 0.1 / delta, 1e-18);
+        expectColumnBalance(before, theta, dz, delta, x);
+    }
+    {
+        SCOPED_TRACE("layer 1 gives its water down to 0, past thetaRes");
+        const double before[4] = {0, 0.07, 0.3, 0.3};
+        double theta[4];
+        std::copy(before, before + 4, theta);
+        double T[4] = {0, 0.1 * 0.05 / delta, 0, 0};  // 0.1 of content
+        const Extraction x = extractFromColumn(3, 3, 3, delta, dz, res, fc, theta, T, E);
+        EXPECT_NEAR(theta[1], 0.0, 1e-15);
+        EXPECT_NEAR(x.transpiration, 0.07 * 0.05 / delta, 1e-18);
+        EXPECT_NEAR(T[1], 0.07 * 0.05 / delta, 1e-18);
+        expectColumnBalance(before, theta, dz, delta, x);
     }
     {
         SCOPED_TRACE("roots below the table draw on the level layer and below down to field capacity");
-        double theta[4] = {0, 0.3, 0.25, 0.21};
-        double T[4] = {0, 0, 0, 0.08 * 0.1 / delta};  // layer 3 lies below the level layer 2
+        const double before[4] = {0, 0.3, 0.25, 0.21};
+        double theta[4];
+        std::copy(before, before + 4, theta);
+        double T[4] = {0, 0, 0, 0.08 * 0.2 / delta};  // layer 3 lies below the level layer 2
         const Extraction x = extractFromColumn(3, 3, 2, delta, dz, res, fc, theta, T, E);
         EXPECT_NEAR(theta[2], 0.2, 1e-15);
         EXPECT_NEAR(theta[3], 0.2, 1e-15);
-        EXPECT_NEAR(x.transpiration, 0.06 * 0.1 / delta, 1e-18);  // 0.02 of the demand finds no water
+        // 0.009 m of the 0.016 m demand find no water.
+        EXPECT_NEAR(x.transpiration, (0.05 * 0.1 + 0.01 * 0.2) / delta, 1e-18);
+        expectColumnBalance(before, theta, dz, delta, x);
+    }
+    {
+        SCOPED_TRACE("soil evaporation of layers 1 and 2 beside transpiration of layer 2");
+        const double before[4] = {0, 0.3, 0.3, 0.3};
+        double theta[4];
+        std::copy(before, before + 4, theta);
+        double T[4] = {0, 0, 0.05 * 0.1 / delta, 0};
+        const double evaporation[4] = {0, 0.02 * 0.05 / delta, 0.03 * 0.1 / delta, 0};
+        const Extraction x = extractFromColumn(3, 3, 3, delta, dz, res, fc, theta, T, evaporation);
+        EXPECT_NEAR(theta[1], 0.28, 1e-15);
+        EXPECT_NEAR(theta[2], 0.22, 1e-15);
+        EXPECT_NEAR(x.transpiration, 0.005 / delta, 1e-18);
+        EXPECT_NEAR(x.evaporation, 0.004 / delta, 1e-18);
+        EXPECT_EQ(x.deepestEvaporation, 2);
+        expectColumnBalance(before, theta, dz, delta, x);
     }
 }
